The limit tests count the rows of a large result but never look at what those rows hold. A read, union or product that returned 10000 wrong rows would still pass, and so would a project whose fields were mixed up. When a result has no block to count, the counting itself goes astray instead of failing clearly. I want large results checked field by field, with a short failure message. A product exactly at the default limits, a read one row past the default, and computed relations under lowered limits should also be covered.

The tests judge a large result with resultRows, which finds the last "\n\n(" in the result text, counts the newlines from there to the end and subtracts two. That answers how many rows came out, and nothing else. For the read of 50 columns and 10000 rows, for the union and for the raised join, the row count and the empty diagnostics are all that is asserted. For the project of 50 names, even the count is missing.

That is a weak check for this program, because Relation holds line numbers and cuts fields out of those lines only when they are needed. A mistake there would probably keep the number of rows and spoil their contents, for example by pairing the wrong lines in a product. Large relations are where such a mistake could hide, and they are also where the present assertions say least.

Take the union of R, holding 0 to 4999, and S, holding 5000 to 9999. Suppose a fault made it write the row 0 ten thousand times. Under resultRows the block has its header, 10000 lines and the closing blank line, so the function returns 10000 and the test passes. With a comparison of the text, the first row matches, the second does not, and the failure reads: row 1 is "0", not "1".

The second weakness is what resultRows does without a block. The result of rfind is then npos, which converts to -1 as a ptrdiff_t, so the count starts at begin() + 1. On an empty result, which is what a failed run leaves, that iterator is past the end and the behaviour is undefined. The preceding EXPECT_EQ on the diagnostics is not fatal, so the test does go on to that line after a failure. The comment states the precondition, but a test helper should report this case itself.

I therefore replace resultRows with resultHolds, which takes the expected data lines and returns an AssertionResult. It says so when there is no unnamed block. Otherwise it compares everything after the block's header line with the expected rows plus the closing blank line. Equal text implies an equal row count, so no present check is lost.

I considered EXPECT_EQ on the two texts. It would be shorter, but on a mismatch it prints both strings and works out a line-by-line difference, which is a poor fit for texts of 10000 lines and more. Finding the first differing character with std::mismatch and showing only the line around it costs little and tells a maintainer where to look. Since both texts agree up to that character, the line starts at the same offset in both.

The expected rows should come from the code that writes the input. I split the data lines out of relation into rowLines, and relation then adds only the header and the closing blank line. The text it produces stays the same: relation("S", 1, 2, 5) is still the header, 5, 6 and a blank line, as its comment promises. For a product, pairedRows writes each row of the first operand with each row of the second, the first operand outermost, which is the order Relation::product documents.

Row order needs care, because an exact comparison pins it. Every input here ascends in all of its columns. The union is expected in ascending order by value, and as S starts where R ends, writing R's rows and then S's gives the same text. The paired rows ascend in the same sense. The expected text therefore does not depend on whether an operator sorts or keeps the order of its operands.

I leave the header line of the result out of the comparison. The project names c0 fifty times, and the product joins two relations that both start at c0. How such names are written is a separate question from the limits. The fields do belong here: each row of the projected relation holds its own number fifty times, so rowLines(50, 3) describes it exactly.

The default limits also have an uneven boundary for products. The error cases cover 25 + 26 columns and 100 * 101 rows, but the test of what works has no product at all. One product of two relations of 25 columns and 100 rows reaches 50 columns and 10000 rows together, so a single run shows that neither product check is off by one. It should give no diagnostics and all 10000 pairs.

The error table lacks a relation that is too large as read under the default limit. The wording is known from the case with a limit of 3, where the fourth row of R stands on line 6 and the message names that line. With one query line and one header line in front, row 10001 stands on line 10003, so the new case expects more than 10000 rows and line 10003. The comment above the table lists what each case breaks, so it has to mention this one too.

Raised limits get exact contents as well: 12000 pairs for the join and the numbers 0 to 17999 for the union. The union already has a run with one row less than it needs, while the join has only the default limit, which is 2000 rows short. A run with 11999 rows gives the join the same exact boundary.

Lowered limits are so far tested only on relations that are read, though Options applies them to computed ones as well. I add a small table with a product, a union and a project, each with the rows and columns its result needs. At those limits the run must succeed with the exact rows. With one row less or one column less it must fail and leave an empty result. The product is the sharpest case, as its operands of 2 rows and 2 columns fit under both reduced limits, so only the result of 4 rows and 4 columns can be refused. For those refusals I assert failure and the empty result but not the wording, because the error table already holds the messages.

On the includes, std::count is used today without <algorithm>, and the new helper adds std::mismatch. I include that header directly, along with <cstddef> and <string_view>, whose names the helpers use. No program behaviour changes: these are all tests, and what they expect follows from the limits and the documented row order.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Repeated.h"
@@ -12,6 +15,18 @@
 namespace {
 
 using raeval::testing::repeated;
+
+// The data lines of `rows` rows of `columns` fields; row i holds i + offset in every field.
+std::string rowLines(int columns, int rows, int offset = 0) {
+  std::string text;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      text += (c > 0 ? "," : "") + std::to_string(r + offset);
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // A relation of `rows` rows over the int columns c0, c1, ...; row i holds
 // i + offset in every field.
@@ -24,13 +39,20 @@
     text += (c > 0 ? ", c" : "c") + std::to_string(c) + " int";
   }
   text += ")\n";
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      text += (c > 0 ? "," : "") + std::to_string(r + offset);
+  return text + rowLines(columns, rows, offset) + "\n";
+}
+
+// The data lines of the product of two such relations, both without an offset: every row of the
+// first with every row of the second, the first's order outermost.
+std::string pairedRows(std::size_t columnsA, int rowsA, std::size_t columnsB, int rowsB) {
+  std::string text;
+  for (int a = 0; a < rowsA; ++a) {
+    for (int b = 0; b < rowsB; ++b) {
+      text += repeated(std::to_string(a), columnsA, ",") + "," +
+              repeated(std::to_string(b), columnsB, ",") + "\n";
     }
-    text += '\n';
-  }
-  return text + "\n";
+  }
+  return text;
 }
 
 // Repeats one name, so names("x", 3) is "x, x, x".
@@ -42,42 +64,68 @@
   return list;
 }
 
-// Counts the newlines from the header of the last unnamed block to the end, less one for the
-// header and one for the closing blank line: "(a int)\n1\n\n" has three, so one row. The result
-// must contain such a block.
-std::size_t resultRows(const RunResult& outcome) {
+// Whether the data lines of the result's last unnamed block are exactly `rows`. A failure shows
+// only the first row that differs, counted from 0, as the whole texts can be very long.
+::testing::AssertionResult resultHolds(const RunResult& outcome, const std::string& rows) {
   const std::size_t block = outcome.result.rfind("\n\n(");
-  return static_cast<std::size_t>(
-             std::count(outcome.result.begin() + static_cast<std::ptrdiff_t>(block) + 2,
-                        outcome.result.end(), '\n')) -
-         2;
+  if (block == std::string::npos) {
+    return ::testing::AssertionFailure() << "the result has no unnamed block";
+  }
+  // The rows begin after the block's header line; a blank line closes them and the result.
+  const std::string_view found =
+      std::string_view(outcome.result).substr(outcome.result.find('\n', block + 2) + 1);
+  const std::string closed = rows + "\n";
+  const std::string_view expected = closed;
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  // Both texts are the same up to the difference, so its line starts at the same place in both.
+  const auto same = found.substr(0, static_cast<std::size_t>(difference - found.begin()));
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto lineIn = [start](std::string_view text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "row " << std::count(same.begin(), same.end(), '\n') << " is \"" << lineIn(found)
+         << "\", not \"" << lineIn(expected) << "\"";
 }
 
 TEST(Limits, TenThousandRowsAndFiftyColumnsWork) {
   const RunResult outcome = run("R\n" + relation("R", 50, 10000));
   EXPECT_EQ(outcome.diagnostics, "");
-  EXPECT_EQ(resultRows(outcome), 10000u);
+  EXPECT_TRUE(resultHolds(outcome, rowLines(50, 10000)));
 
   // The one column is named 50 times, so the limit is reached by the result and not by the
   // relation read.
   const RunResult projected = run("project(R, " + names("c0", 50) + ")\n" + relation("R", 1, 3));
   EXPECT_EQ(projected.diagnostics, "");
+  EXPECT_TRUE(resultHolds(projected, rowLines(50, 3)));
 
   // The offset makes S hold 5000 to 9999, after R's 0 to 4999. Union drops duplicates, so
   // overlapping values would leave fewer than 10000 rows.
   const RunResult unioned =
       run("union(R, S)\n" + relation("R", 1, 5000) + relation("S", 1, 5000, 5000));
   EXPECT_EQ(unioned.diagnostics, "");
-  EXPECT_EQ(resultRows(unioned), 10000u);
+  EXPECT_TRUE(resultHolds(unioned, rowLines(1, 10000)));
+
+  // 25 + 25 columns and 100 * 100 rows: one product that reaches both limits.
+  const RunResult paired =
+      run("product(R, S)\n" + relation("R", 25, 100) + relation("S", 25, 100));
+  EXPECT_EQ(paired.diagnostics, "");
+  EXPECT_TRUE(resultHolds(paired, pairedRows(25, 100, 25, 100)));
 }
 
 TEST(Limits, ResultsBeyondTheLimitsAreErrorsThatSayHowToRaiseThem) {
-  // Each case breaks one limit: 5000 + 5001 rows, 51 new names, 25 + 26 columns, and 100 * 101
-  // rows. The rename also gives more names than R has columns, but the limit is what must be
-  // reported.
+  // Each case breaks one limit: 10001 rows read, 5000 + 5001 rows, 51 new names, 25 + 26 columns,
+  // and 100 * 101 rows. The query and header lines come first, so row 10001 is line 10003. The
+  // rename also gives more names than R has columns, but the limit is what must be reported.
   const struct {
     std::string database, message;
   } cases[] = {
+      {"R\n" + relation("R", 1, 10001),
+       "relation \"R\" has more than 10000 rows (line 10003); raise the limit with --row-limit"},
       {"union(R, S)\n" + relation("R", 1, 5000) + relation("S", 1, 5001, 5000),
        "union gives more than 10000 rows; raise the limit with --row-limit"},
       {"rename(R, S(" + names("x", 51) + "))\n" + relation("R", 1, 1),
@@ -113,13 +161,15 @@
   EXPECT_TRUE(run(join).failed());
   const RunResult joined = run(join, limitedTo(12000, 50));
   EXPECT_EQ(joined.diagnostics, "");
-  EXPECT_EQ(resultRows(joined), 12000u);
+  EXPECT_TRUE(resultHolds(joined, pairedRows(3, 3000, 4, 4)));
+  // The raised limit is exact: one row less than the join needs is refused.
+  EXPECT_TRUE(run(join, limitedTo(11999, 50)).failed());
 
   // R holds 0 to 8999 and S holds 9000 to 17999, which makes 18000 distinct rows.
   const std::string rows = "union(R, S)\n" + relation("R", 1, 9000) + relation("S", 1, 9000, 9000);
   const RunResult unioned = run(rows, limitedTo(18000, 50));
   EXPECT_EQ(unioned.diagnostics, "");
-  EXPECT_EQ(resultRows(unioned), 18000u);
+  EXPECT_TRUE(resultHolds(unioned, rowLines(1, 18000)));
   // One row less than the union needs shows that the raised limit is exact too.
   EXPECT_TRUE(run(rows, limitedTo(17999, 50)).failed());
 }
@@ -182,5 +232,31 @@
   EXPECT_EQ(run("R\n" + relation("R", 2, 4), limitedTo(4, 2)).diagnostics, "");
 }
 
+TEST(Limits, LoweredLimitsHoldTheRelationsComputed) {
+  // Each case has the rows and columns that its result needs. The product's operands fit with one
+  // row or column less, so there only the product itself can break a limit.
+  const struct {
+    std::string database;
+    std::size_t rows, columns;
+    std::string lines;
+  } cases[] = {
+      {"product(R, S)\n" + relation("R", 2, 2) + relation("S", 2, 2), 4, 4,
+       pairedRows(2, 2, 2, 2)},
+      {"union(R, S)\n" + relation("R", 2, 2) + relation("S", 2, 2, 2), 4, 2, rowLines(2, 4)},
+      {"project(R, c0, c0)\n" + relation("R", 1, 3), 3, 2, rowLines(2, 3)},
+  };
+  for (const auto& c : cases) {
+    const RunResult fitting = run(c.database, limitedTo(c.rows, c.columns));
+    EXPECT_EQ(fitting.diagnostics, "");
+    EXPECT_TRUE(resultHolds(fitting, c.lines)) << c.database;
+    for (const Options& tooLow :
+         {limitedTo(c.rows - 1, c.columns), limitedTo(c.rows, c.columns - 1)}) {
+      const RunResult refused = run(c.database, tooLow);
+      EXPECT_TRUE(refused.failed()) << c.database;
+      EXPECT_EQ(refused.result, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace raeval
